The sessions store's tests only stop it with a limit that the queued work is expected to meet, and they expect success. `stop` also promises to give up waiting after its limit and report that, while the writes already queued still run to their end, and it may be called more than once. No test holds it to this, so a stop that always claimed success, or that dropped a late write, would go unnoticed and could cost a user's session. Please cover a stop that runs out of time before the queued write ends, and repeated stops.

The present stop test parks a job on a latch, queues a batch behind it, and calls `stop` on a second thread with a limit of 30 seconds. It frees the latch as soon as a post is refused, so the batch normally ends long before that limit. The test then expects `drained` to be true and reads the written document. This is the case where the stop has enough time, and it is the only stop the test makes.

The header of `SessionsStore` promises more than that. It says that `stop` waits for the queued jobs at most `limit`, returns true when they all ended, and is idempotent. The present test cannot tell a correct `stop` from one that always returns true, because true is the only answer it ever expects. It also cannot show what happens to a queued write once the waiting is over, and that matters most here: a write that outlasts the limit should be late, not lost.

I want a second stop test that makes the limit run out with certainty. The job in front waits on a latch, and the test's own thread frees that latch only after `stop(std::chrono::milliseconds(20))` has returned. The queued work therefore cannot have ended when the 20 milliseconds are over, however fast or slow the machine is, and the answer has to be false. A job that merely slept longer than the limit would bring timing into the result, so I prefer the latch, which the existing test already uses.

For this case the stop needs no thread of its own. The existing test needs one because its stop waits for a latch that the test frees in the meantime, whereas here the short stop is meant to return while the latch is still closed. The price is that a `stop` which ignored its limit would make the new test hang instead of failing with a message. I accept that, since a hang at that line still points at the broken promise.

After the short stop I check that a further post is refused, because running out of time must not reopen the sequence. Then I free the latch and stop again with 30 seconds. This second call has two purposes: it checks that a repeated stop still waits for work left over from the first one, and it gives the test a safe moment to read `written`. Once that call returns true, the job that assigns `written` has ended.

Two concrete inputs show the difference. With the existing batch for the session "queued" and a limit of 30 seconds, the expected answer is true, and a `stop` hard-wired to true passes. With a session "late" behind a closed latch and a limit of 20 milliseconds, the expected answer is false, so the same hard-wired `stop` fails at once. If the timed-out stop threw its queue away, `written` would keep its starting value, the error "not run", and the `ASSERT_TRUE` on it would fail with that text.

The new test also loads `sessions.json` and expects exactly one session with the id "late". The status alone says that the batch reported success, while the file shows that the write reached the disk. In the existing test I add a repeated stop after the successful one, which must again return true. Together the two tests cover a repeat after a finished stop and a repeat after one that timed out.

Both tests need the same job body: apply one `CreateSession` against an empty document and reduce the outcome to a `Status`. I move it into a small helper, `create_blocking`, which runs on the sequence and returns that `Status`. The helper leaves the posting to the tests, so the order of the jobs stays readable in each of them. The existing test keeps its session id "queued", its writer label "main" and its "not run" starting value, so its checks mean what they meant before.

The rest is small. The file uses `std::chrono` without including `<chrono>` itself, and since the new test leans on two of its units, I include the header directly. The opening comment and the description above the first test speak of two properties and two tests, so both have to mention the stop that runs out of time. Production code is untouched, because the tests only hold `stop` to what its header already states.

@@ -1,7 +1,8 @@
 // The sessions store's sequence: its state is reached on the sequence only, and stopping it lets
-// the queued writes end.
+// the queued writes end, also when they outlast the time the stop may wait for them.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <latch>
 #include <memory>
 #include <optional>
@@ -21,11 +22,19 @@
 using testing::document;
 using testing::session;
 
-// Checks two properties of the store's sequence: its state may be touched from inside its jobs
-// only, and a stop refuses new jobs while those already queued still run. The first test sets and
-// reads the state through jobs, then touches it from the test's own thread, which must end the
-// program with a message naming the sequence. The second parks a job on a latch, queues a batch
-// behind it, starts the stop on another thread, and frees the latch once a post has been refused.
+// On the store's sequence: creates the session `id` in a store without a document.
+Status create_blocking(const SessionsContext& context, const std::string& id) {
+  auto applied = apply_sessions_mutations_blocking(context, "main", {CreateSession{session(id)}}, document({}));
+  return applied.ok() ? Status() : Err(applied.error());
+}
+
+// Checks three properties of the store's sequence: its state may be touched from inside its jobs
+// only, a stop refuses new jobs while those already queued still run, and a stop that runs out of
+// time says so without dropping them. The first test sets and reads the state through jobs, then
+// touches it from the test's own thread, which must end the program with a message naming the
+// sequence. The second parks a job on a latch, queues a batch behind it, starts the stop on
+// another thread, and frees the latch once a post has been refused. The third frees the latch only
+// after a short stop has given up, then stops again to wait for the batch.
 TEST(SessionsStoreDeathTest, TouchingItsStateOffItsSequenceStopsTheProgram) {
   // The runtime has a thread of its own. This style runs the test afresh in a new process instead
   // of going on in a forked copy that has just the calling thread.
@@ -50,10 +59,7 @@
   ASSERT_TRUE(store->sequence().post([&] { release.wait(); }));
   // Starts as a failure, so that a batch that never ran cannot pass for one that was written.
   Status written = Err(std::string("not run"));
-  ASSERT_TRUE(store->sequence().post([&] {
-    auto applied = apply_sessions_mutations_blocking(context, "main", {CreateSession{session("queued")}}, document({}));
-    written = applied.ok() ? Status() : Err(applied.error());
-  }));
+  ASSERT_TRUE(store->sequence().post([&] { written = create_blocking(context, "queued"); }));
   bool drained = false;
   std::thread stopping([&] { drained = store->stop(std::chrono::seconds(30)); });
   // Once a job is refused, stop has begun with the batch still queued.
@@ -62,6 +68,8 @@
   stopping.join();
 
   EXPECT_TRUE(drained);
+  // Stopping again finds nothing left to wait for.
+  EXPECT_TRUE(store->stop(std::chrono::seconds(30)));
   ASSERT_TRUE(written.ok()) << written.error();
   auto stored = sessions_storage::load(folder.path() / "sessions.json");
   ASSERT_TRUE(stored.ok() && stored->has_value());
@@ -71,5 +79,30 @@
   EXPECT_EQ(remove_account_sessions_blocking(context, owner).error(), async::errors::kSequenceClosed);
 }
 
+TEST(SessionsStoreStop, AStopThatRunsOutOfTimeSaysSoAndTheQueuedWriteStillEnds) {
+  testing::TempFolder folder;
+  testing::StoreRuntime runtime;
+  std::shared_ptr<SessionsStore> store = runtime.make_store();
+  const SessionsContext context{folder.path(), store, std::make_shared<testing::FakeSessionsHost>()};
+
+  std::latch release(1);
+  ASSERT_TRUE(store->sequence().post([&] { release.wait(); }));
+  Status written = Err(std::string("not run"));
+  ASSERT_TRUE(store->sequence().post([&] { written = create_blocking(context, "late"); }));
+
+  // The latch is still closed, so the queued jobs cannot end within any limit.
+  EXPECT_FALSE(store->stop(std::chrono::milliseconds(20)));
+  EXPECT_FALSE(store->sequence().post([] {}));
+  release.count_down();
+  // Once this stop has seen the jobs end, `written` can be read here.
+  ASSERT_TRUE(store->stop(std::chrono::seconds(30)));
+
+  ASSERT_TRUE(written.ok()) << written.error();
+  auto stored = sessions_storage::load(folder.path() / "sessions.json");
+  ASSERT_TRUE(stored.ok() && stored->has_value());
+  ASSERT_EQ((*stored)->sessions.size(), 1u);
+  EXPECT_EQ((*stored)->sessions[0].id, "late");
+}
+
 }  // namespace
 }  // namespace kestro::storage
